When a level's ground data is wrong, the ground picture comes out with holes or wrong colours and nothing says why. Segments that run right to left vanish silently, a coordinate that is not finite goes straight into the sprite placement, and earth whose top lies below the bottom is dropped. An unknown theme quietly takes theme 0's colours. Please have the log name these faults, and a line with fewer than two points, with enough detail to find the bad data and without flooding. Segments with non-finite points should be left out. A `maxNotch` that is not above zero should be reported as an error and give no columns. Sound ground must look as it does now.

The ground picture is built from a list of points that must run left to right, and both passes over that list throw away any segment whose width is below 0.05. For a straight drop or a wall that is right. The same test also swallows a segment that runs backward, because its width is negative and so also below 0.05. Someone who types two points in the wrong order gets a hole in the ground and no hint about where to look.

Take the points (0, 0), (4, 1), (2, 1) and (6, 1). The segment from point 1 to point 2 has a width of -2, so today both passes skip it without a word. With the new code the picture is the same, but the log gets one warning saying that 1 segment is left out, running right to left, and that the first goes from point 1 (4.000000, 1.000000) to point 2 (2.000000, 1.000000). Indices count from 0, as they do in the vector.

Non-finite coordinates are worse, because the present width test does not stop them. If a point's x is NaN, then `w` is NaN, and `w < 0.05f` is false, so the segment counts as wide enough. The rise, the length and the angle are then computed from values that may themselves be NaN, and the slice count has no sensible value either. Such a segment has no picture to draw, so the right answer is to leave it out and report it. A single bad point in the middle of the line spoils the two segments that share it, and the rest of the ground is still drawn.

I want one rule that decides what happens to a segment, because three places now need the answer: the columns, the strips and the report. `Classify` gives `Drawn`, `Drop`, `Backward` or `NotFinite`, and the two loops continue past anything that is not `Drawn`. For finite points, `Drawn` means a width of at least 0.05, which is exactly the opposite of the present skip test, so the set of segments drawn from sound data does not change.

The boundary between a drop and a backward segment needs some care. A wall may lean back by a rounding error, and a warning for that would be noise. I therefore call a segment backward only when its width is -0.05 or less, and anything between -0.05 and 0.05 stays a silent drop. That mirrors the tolerance the code already uses on the other side of zero.

Logging inside the loops would be the shortest way, but it has two drawbacks. Both passes would report the same segment, and a reversed list would produce a line for every segment in it. `ReportGround` instead runs once before anything is built, and `ReportSkipped` counts the segments of one kind and names the first. A line of fewer than two points has no segment at all, so it gets its own message with the point count and returns early. The `Earth` and `Surface` objects are still created in that case, since other code may look for them.

These messages are warnings and not errors, because the picture is still usable and the level can still load. `LevelLibrary` passes the level's ground, bottom and theme straight through, so the mistakes come most likely from level data. Throwing would turn a cosmetic hole into a level that does not open, which is a worse result for the player and no clearer for the author.

The earth columns have a separate silent skip: a column whose height above `bottom` is zero or less is dropped. I keep that condition, since a negative height would flip the sprite, but I distinguish its two halves. A top exactly at `bottom` has no earth to lose, so it stays silent. A top below `bottom` means that the bottom is set too high for this ground. With `bottom` at -5, tops at -6 and -7 give one warning that counts 2 columns and gives -7.000000 as the lowest top, together with the x range of that column. I leave `bottom` itself unchecked; a value that is not finite there is a different mistake.

`ThemeGroundColors` maps any theme outside 0 to 8 to theme 0. I keep that result and add a message with the theme number and the known range. Here I use `Log::WarningOnce` with the theme in its key, because the function takes nothing but the theme and a second message for the same number would add nothing. Theme 12 and theme -1 still get one line each. The upper limit comes from `kColors.size()`, so the check and the message follow the table if it grows. The message speaks only of colours, because pictures may exist for a theme that the table lacks.

The last case is `maxNotch` in `GroundColumns`. The comment says that it must be above zero because the rise is divided by it, yet nothing enforces that. With 0 and a segment that rises by 1, the division gives infinity, which is no usable slice count. The new check is written as `!(maxNotch > 0)`, so NaN fails it as well, and it returns an empty list after a `Log::Error`. This one is an error because a caller in code, not level data, has broken the function's contract. The one visible difference is that flat ground with a notch of exactly 0 now gives no column either, which fits the documented requirement.

The opening comment has to change with this. It says that nothing is remembered between calls, which is no longer strictly true once a theme warning is given only once. It should speak of the picture instead, and mention the log. `Log.h` deserves its own include, since the file now uses it directly and should not rely on another header to bring it in.

A test can read `Log::Lines()` after a build. It should pin down that the backward example gives one warning and the same number of strips as before, and that a vertical drop gives none. It should also check that a NaN point costs only its two neighbouring segments, that a top level with `bottom` stays silent while a lower one does not, and that a `maxNotch` of 0 returns an empty list and raises `Log::ErrorCount()` by one. The theme case needs a number that no earlier test has used, because of the once-only rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a line of ground points into two layers of sprites: upright columns that fill the earth,
  * and turned strips that follow each segment and hide the columns' stepped tops. Both passes skip
- * segments less than 0.05 wide, so the points must run left to right. Nothing is remembered
- * between calls, so building twice under one parent adds a second picture.
+ * segments less than 0.05 wide or with a point that is not finite, so the points must run left to
+ * right. Faults in the points, the bottom or the theme are told in the log, gathered into one line
+ * per kind; a straight drop is no fault. No picture is remembered between calls, so building twice
+ * under one parent adds a second one.
  */
 #include "Scripts/GroundPicture.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -26,19 +29,65 @@
 constexpr float kSurfaceDepth = 0.55f;  // how far the surface strip reaches into the ground
 constexpr float kSurfaceLip = 0.12f;    // and how far it stands above the line
 constexpr float kSeam = 0.02f;          // overlap so no hairline gaps show between pieces
+constexpr float kMinWidth = 0.05f;      // a narrower segment is a straight drop or a wall
+
+enum class SegmentKind { Drawn, Drop, Backward, NotFinite };
+
+// The one rule for which segments get a picture, so the columns, the strips and the report agree.
+SegmentKind Classify(Vec2 a, Vec2 b) {
+    // Asked first: a NaN width would pass for neither narrow nor wide.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return SegmentKind::NotFinite;
+    float w = b.x - a.x;
+    if (w >= kMinWidth) return SegmentKind::Drawn;
+    // A wall may lean back by a rounding error without being a fault.
+    return w > -kMinWidth ? SegmentKind::Drop : SegmentKind::Backward;
+}
+
+std::string PointText(const std::vector<Vec2>& pts, size_t i) {
+    return "point " + std::to_string(i) + " (" + std::to_string(pts[i].x) + ", " + std::to_string(pts[i].y) + ")";
+}
+
+// One warning however many segments share the fault: all are counted, the first is named.
+void ReportSkipped(const std::vector<Vec2>& pts, SegmentKind kind, const std::string& fault) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        if (Classify(pts[i], pts[i + 1]) != kind) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    Log::Warning("Ground picture: " + std::to_string(count) + " segment(s) left out, " + fault +
+                 "; the first goes from " + PointText(pts, first) + " to " + PointText(pts, first + 1));
+}
+
+void ReportGround(const std::vector<Vec2>& pts) {
+    if (pts.size() < 2) {
+        Log::Warning("Ground picture: nothing to draw, the line needs 2 points and has " +
+                     std::to_string(pts.size()));
+        return;
+    }
+    ReportSkipped(pts, SegmentKind::Backward, "running right to left");
+    ReportSkipped(pts, SegmentKind::NotFinite, "with a coordinate that is not finite");
+}
 }  // namespace
 
 // Cuts each segment into equal slices and tops each at its lower end. From (0,0) to (4,1) with
 // maxNotch 0.25 there are four slices, 1 wide, with tops 0, 0.25, 0.5 and 0.75. maxNotch must be
-// above zero, as the rise is divided by it.
+// above zero, as the rise is divided by it; any other value is logged as an error and gives no
+// columns.
 std::vector<GroundColumn> GroundColumns(const std::vector<Vec2>& pts, float maxNotch) {
     std::vector<GroundColumn> out;
+    // Written with ! so that NaN is refused too.
+    if (!(maxNotch > 0)) {
+        Log::Error("GroundColumns: maxNotch must be above zero, but is " + std::to_string(maxNotch));
+        return out;
+    }
     // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
     // list.
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vec2 a = pts[i], b = pts[i + 1];
+        if (Classify(a, b) != SegmentKind::Drawn) continue;
         float w = b.x - a.x;
-        if (w < 0.05f) continue;  // a straight drop or a wall
         float rise = std::fabs(b.y - a.y);
         // Flat ground needs the separate case: its rise of 0 would round up to 0 slices and leave
         // no earth.
@@ -65,7 +114,14 @@
         {Color::Bytes(150, 70, 60), Color::Bytes(202, 112, 80)},    // canyon
     }};
     // Any theme outside 0 to 8 takes the colours of theme 0.
-    return kColors[static_cast<size_t>(theme >= 0 && theme < 9 ? theme : 0)];
+    if (theme < 0 || static_cast<size_t>(theme) >= kColors.size()) {
+        std::string number = std::to_string(theme);
+        Log::WarningOnce("ground theme " + number,
+                         "Ground picture: no colours for theme " + number + ", using those of theme 0; known are 0 to " +
+                             std::to_string(kColors.size() - 1));
+        theme = 0;
+    }
+    return kColors[static_cast<size_t>(theme)];
 }
 
 void BuildGroundPicture(Scene& scene, GameObject& parent, const std::vector<Vec2>& pts, float bottom, int theme) {
@@ -82,12 +138,18 @@
     Color earthTint = earth == Sprite::White() ? colors.earth : Color::White();
     Color surfaceTint = surface == Sprite::White() ? colors.surface : Color::White();
 
+    ReportGround(pts);
     GameObject& earthRoot = scene.CreateObject("Earth", &parent);
+    int sunk = 0;  // columns whose top lies below the bottom
+    GroundColumn lowest{};
     for (const GroundColumn& c : GroundColumns(pts, 0.25f)) {
         float h = c.top - bottom;
         // Ground at or below the bottom has nothing to fill, and a negative height would flip the
-        // sprite.
-        if (h <= 0) continue;
+        // sprite. Only ground below it is a fault: the bottom is then set too high.
+        if (h <= 0) {
+            if (h < 0 && (sunk++ == 0 || c.top < lowest.top)) lowest = c;
+            continue;
+        }
         GameObject& o = scene.CreateObject("EarthColumn", &earthRoot);
         Vec2 size = earth->worldSize();
         o.transform().SetLocalPosition({(c.x0 + c.x1) * 0.5f, bottom + h * 0.5f, 0});
@@ -98,10 +160,15 @@
         r.color = earthTint;
         r.sortingOrder = kEarthOrder;
     }
+    if (sunk > 0) {
+        Log::Warning("Ground picture: " + std::to_string(sunk) + " earth column(s) left out, below the bottom at " +
+                     std::to_string(bottom) + "; the lowest top is " + std::to_string(lowest.top) + ", from x " +
+                     std::to_string(lowest.x0) + " to " + std::to_string(lowest.x1));
+    }
     GameObject& surfaceRoot = scene.CreateObject("Surface", &parent);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vec2 a = pts[i], b = pts[i + 1];
-        if (b.x - a.x < 0.05f) continue;
+        if (Classify(a, b) != SegmentKind::Drawn) continue;  // the width check is in here
         Vec2 d = b - a;
         float len = d.Length();
         float deg = std::atan2(d.y, d.x) * mathf::kRad2Deg;
